The block-map benchmark measures new and known blocks only as they are mapped over a block of an earlier version. A file written again at the same offset within one version takes a different path: the entry of that version is dropped and its block released, so nothing is closed. A slowdown there goes unseen today. Please measure that case too, for a new block and for a known one, each beside a floor of the raw operations it needs and with its ratio printed at the end. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes two measurements, and both map a block over "the previous version's block". The comment on kBlocks says the same thing from the other side: each pass writes a new version. So the benchmark covers one way of cutting a range, where the old entry stays in the map with its dver set to the new version. It does not cover a second write to the same place in the same version.

That second case is a separate path in the engine. The block-map header states that an entry written in `ver` itself is deleted when the range is cut as of `ver`, and that its block is released. A program that overwrites a block twice before the version advances takes this path on the second write. It does different index work and queues an extra record in the block store, so the existing ratios say little about its cost.

The floor cannot simply be run with a repeated version, because raw_map only knows how to close. Take offset 4096 written in version 1 over an entry that also has cver 1. Today raw_map stores 1 into the dver field of vb, puts the offset entry back, puts the version entry with dver 1, and then writes both again as live under the same two keys. That makes four index puts, two of them pointless, and the handle of the replaced block is never released.

With the new lines, the same input sets `rewrite` because cver equals ver. The old handle is read from byte 8 of vb and one release is queued. The offset entry is then put once, with the new handle. The version entry is not written at all: its key is the same version and offset, and its four bytes of data are the live marker it already holds. One index put is what the rewrite really needs.

I considered mirroring the engine and deleting both entries before inserting them again. That would make the ratio look better, but it would be the wrong floor. This file measures against operations the engine cannot avoid, and a delete followed by an insert under the same key can be avoided. If the engine does it that way, the ratio should show it.

The read before the write has to stay, even though the put alone would overwrite the entry. Without it the floor would not know which block to release. The usage record is also still charged, because the header says that enter charges the stored bytes of the new block even when the mapped size nets out to zero. For a known block that charge may amount to nothing, but I keep raw_map the same for both kinds of block.

For an input where the versions differ, nothing in the index work changes. If the entry at offset 4096 has cver 1 and the write is for version 2, `rewrite` stays false. The entry is put back with dver 2, its version entry follows, and then both new entries are written. An offset with no entry also leaves `rewrite` false and gets both puts. The existing floors therefore still perform the same operations.

A hold and a release both append one record to a partition's hold/release queue, so I move that append out of raw_hold into raw_queue, and raw_release uses it as well. The record stays 12 bytes: the handle, then a 32-bit change. I write the change as -1 for a release. Whether the engine encodes a release in exactly that way still has to be checked, but nothing in these benchmarks flushes the queue, and the cost of the append depends on the size of the record and not on that value.

The release needs the right partition. The block store's header puts the partition index in bits 63 to 56 of a manager handle and the local handle below them. raw_hold currently returns the bare value from the hash index, and raw_store writes the local handle as that index entry's data. If raw_map stored that value in the map, every later release would go to partition 0. I therefore make raw_hold combine the partition index with the local handle, while the queued hold still carries the value read from the index.

As an example, a known block in partition 2 with local handle 5 is returned as 5 at present, and a release derived from it would reach the queue of partition 0. With the new lines raw_hold returns 0x0200000000000005, and raw_release picks partition 2 and queues handle 5 there. This changes the value the existing reconcile floor stores in its map entries, but not their size or the number of operations.

Every timed write must hit an entry of its own version, including the first one. Starting from an empty map would make the first pass over the file a plain insert and blur the result, particularly in short runs. RewriteFixture therefore maps a known block at each of the 1024 places in version kRewritten before timing starts. It steps through the file with a stride of 7, and since 7 is odd and 1024 is a power of two, each place is visited exactly once.

The known-block rewrite continues from step kBlocks + n, so it carries on where the set-up stopped. According to the fixture's known(), the block chosen for a place should change from one pass to the next, so a rewrite should never map a block over itself. A hash that is not found comes back as handle 0. The fixture's reconcile turns that into DB_NOTFOUND, and run_txn then aborts and throws.

The new-block rewrite draws its blocks from NewBlock, as the existing enter benchmark does. The known blocks already occupy the first kKnown blocks of the data file, so the new ones are placed from kKnown + n on and do not claim the same space. The constant's comment needs to mention the rewrites too, since they now depend on those stored hashes.

I name the pairs BM_bmap_rewrite_new and BM_bmap_rewrite_known, each with a `_floor` partner, instead of extending the existing names. The harness pairs runs by name plus suffix, and a filter on BM_bmap_enter should keep selecting what it selects now. The program takes longer because of the four added runs and their set-up. To check the change, I would read the map after a few rewrites: each offset should have a single live entry with the latest handle, and the hold/release queue should grow by one record per write of a new block and by two per write of a known one.

@@ -1,6 +1,8 @@
 // Block-map ingest beside the raw Berkeley DB operations it cannot avoid: entering a new block
 // (stored in the block store, then mapped over the previous version's block at that offset) and
-// reconciling a known block (looked up, held, mapped over the previous version's block).
+// reconciling a known block (looked up, held, mapped over the previous version's block). Both
+// are also measured as rewrites, mapped over a block of the version being written: its entry is
+// replaced instead of closed, and the block it held is released.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,8 +27,11 @@
 
 constexpr int32_t kParts = 4;
 constexpr uint32_t kBlock = 4096;
-constexpr uint32_t kBlocks = 1024;  // the file's size in blocks: each pass writes a new version
-constexpr uint32_t kKnown = 1024;   // hashes stored before the reconcile benchmark
+// The file's size in blocks: each pass writes a new version, except in the rewrite benchmarks,
+// whose passes all write version kRewritten.
+constexpr uint32_t kBlocks = 1024;
+constexpr uint32_t kRewritten = 1;
+constexpr uint32_t kKnown = 1024;  // hashes stored before the reconcile and rewrite benchmarks
 constexpr uint32_t kFolder = 10, kFile = 11;
 
 struct Hash {
@@ -97,8 +102,29 @@
     return raw_put(db, t, key, klen, buf, size, 0);
 }
 
+// Appends a change of a block's reference count to its partition's hold/release queue: 1 for a
+// hold, -1 for a release. `local` is the partition's own handle. No benchmark here flushes the
+// queue, so the record's size is what counts, not the value of the change.
+int raw_queue(qnst_sis *part, DB_TXN *t, uint64_t local, int32_t change) {
+    uint8_t rec[12];
+    qnst::store_le64(rec, local);
+    qnst::store_le32(rec + 8, static_cast<uint32_t>(change));
+    db_recno_t recno = 0;
+    DBT rk = qnst::user_dbt(&recno, 0, sizeof recno);
+    DBT rd = qnst::user_dbt(rec, sizeof rec);
+    return part->hdqdb->put(part->hdqdb, t, &rk, &rd, DB_APPEND);
+}
+
+// The queued release of the block that a map entry held; `handle` carries the partition index.
+int raw_release(Fixture &f, DB_TXN *t, uint64_t handle) {
+    qnst_sis *part = &f.mgr.parts[handle >> QNST_BLKSISM_PART_SHIFT];
+    return raw_queue(part, t, handle & QNST_BLKSISM_LOCAL_MASK, -1);
+}
+
 // The map's part of an ingest: find the newest entry at the offset under a write lock, close it
 // (both indexes), write the new entry (both indexes), and charge the folder's usage record.
+// An entry of version `ver` itself is not closed: its block is released and the new entry takes
+// its key. Its version entry already says what the new one would, so it needs no write.
 int raw_map(Fixture &f, DB_TXN *t, uint64_t offset, uint32_t ver, uint64_t handle) {
     DB *db = f.file.own_db;
     qnst::Cursor c;
@@ -110,16 +136,22 @@
     qnst::store_neg_version(kb + 9, QNST_INODE_LIVE);
     DBT k = qnst::user_dbt(kb, 13, 13);
     DBT d = qnst::user_dbt(vb, 0, 16);
+    bool rewrite = false;  // the entry found was written in `ver`
     rc = c->get(c.get(), &k, &d, DB_SET_RANGE | DB_RMW);
     if (rc == 0 && qnst::load_be64(kb + 1) == offset) {
         const uint32_t cver = qnst::load_neg_version(kb + 9);
-        qnst::store_le32(vb, ver);
-        if ((rc = raw_put(db, t, kb, 13, vb, 16, 0))) return rc;
-        uint8_t vk[13];
-        vk[0] = '0';
-        qnst::store_neg_version(vk + 1, cver);
-        qnst::store_be64(vk + 5, offset);
-        if ((rc = raw_put(db, t, vk, 13, vb, 4, 0))) return rc;
+        rewrite = cver == ver;
+        if (rewrite) {
+            if ((rc = raw_release(f, t, qnst::load_le64(vb + 8)))) return rc;
+        } else {
+            qnst::store_le32(vb, ver);
+            if ((rc = raw_put(db, t, kb, 13, vb, 16, 0))) return rc;
+            uint8_t vk[13];
+            vk[0] = '0';
+            qnst::store_neg_version(vk + 1, cver);
+            qnst::store_be64(vk + 5, offset);
+            if ((rc = raw_put(db, t, vk, 13, vb, 4, 0))) return rc;
+        }
     } else if (rc && rc != DB_NOTFOUND) {
         return rc;
     }
@@ -134,7 +166,8 @@
     qnst::store_le32(od, QNST_INODE_LIVE);
     qnst::store_le32(od + 4, kBlock);
     qnst::store_le64(od + 8, handle);
-    if ((rc = raw_put(db, t, ok, 13, od, 16, 0)) || (rc = raw_put(db, t, vk, 13, od, 4, 0)))
+    if ((rc = raw_put(db, t, ok, 13, od, 16, 0)) ||
+        (!rewrite && (rc = raw_put(db, t, vk, 13, od, 4, 0))))
         return rc;
     uint8_t uk[5];
     qnst::store_le32(uk, kFolder);
@@ -167,14 +200,10 @@
     uint8_t data[8];
     int rc = raw_get(part->hashdb, t, h.b, 20, data, sizeof data, 0);
     if (rc) return rc;
-    *handle = qnst::load_le64(data);
-    uint8_t rec[12];
-    qnst::store_le64(rec, *handle);
-    qnst::store_le32(rec + 8, 1);
-    db_recno_t recno = 0;
-    DBT rk = qnst::user_dbt(&recno, 0, sizeof recno);
-    DBT rd = qnst::user_dbt(rec, sizeof rec);
-    return part->hdqdb->put(part->hdqdb, t, &rk, &rd, DB_APPEND);
+    const uint64_t local = qnst::load_le64(data);
+    // The map holds handles with their partition index, which a later release goes by.
+    *handle = (static_cast<uint64_t>(part - f.mgr.parts) << QNST_BLKSISM_PART_SHIFT) | local;
+    return raw_queue(part, t, local, 1);
 }
 
 // Runs one transaction per iteration: body(fixture, txn, n) for iteration n.
@@ -258,11 +287,68 @@
     });
 }
 
+// ---- Rewrite of a block within one version ------------------------------------------------
+
+// Every place of the file holds a known block of version kRewritten before the first iteration,
+// so that each write in that version replaces an entry of its own version.
+struct RewriteFixture : KnownFixture {
+    RewriteFixture() {
+        for (uint32_t i = 0; i < kBlocks; ++i)
+            txn([&](DB_TXN *t) { return reconcile(t, i); });
+    }
+    // Maps the known block of step n at its place. Steps below kBlocks are the set-up's.
+    int reconcile(DB_TXN *t, uint64_t n) {
+        uint64_t handle = 0;
+        const int rc = qnst_bmap_reconcile(&file, t, offset_of(n, 7), kBlock, kRewritten,
+                                           known(n).b, 20, &handle, 0);
+        if (rc) return rc;
+        return handle ? 0 : DB_NOTFOUND;
+    }
+};
+
+// The new blocks lie behind the known ones in the data file.
+void BM_bmap_rewrite_new(benchmark::State &state) {
+    per_iteration<RewriteFixture>(state, [](RewriteFixture &f, DB_TXN *t, uint64_t n) {
+        const NewBlock b(f, n);
+        return qnst_bmap_enter(&f.file, t, offset_of(n, 1), kBlock, kRewritten, b.handle, b.h.b,
+                               20, 0, 1, (kKnown + n) * kBlock, kBlock);
+    });
+}
+
+void BM_bmap_rewrite_new_floor(benchmark::State &state) {
+    per_iteration<RewriteFixture>(state, [](RewriteFixture &f, DB_TXN *t, uint64_t n) {
+        const NewBlock b(f, n);
+        int rc = raw_store(f, t, b.h, b.handle);
+        return rc ? rc : raw_map(f, t, offset_of(n, 1), kRewritten, b.handle);
+    });
+}
+
+void BM_bmap_rewrite_known(benchmark::State &state) {
+    per_iteration<RewriteFixture>(state, [](RewriteFixture &f, DB_TXN *t, uint64_t n) {
+        return f.reconcile(t, kBlocks + n);
+    });
+}
+
+void BM_bmap_rewrite_known_floor(benchmark::State &state) {
+    per_iteration<RewriteFixture>(state, [](RewriteFixture &f, DB_TXN *t, uint64_t n) {
+        const uint64_t step = kBlocks + n;
+        uint64_t handle = 0;
+        int rc = raw_hold(f, t, f.known(step), &handle);
+        return rc ? rc : raw_map(f, t, offset_of(step, 7), kRewritten, handle);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_bmap_enter);
 BENCHMARK(BM_bmap_enter_floor);
 BENCHMARK(BM_bmap_reconcile);
 BENCHMARK(BM_bmap_reconcile_floor);
+BENCHMARK(BM_bmap_rewrite_new);
+BENCHMARK(BM_bmap_rewrite_new_floor);
+BENCHMARK(BM_bmap_rewrite_known);
+BENCHMARK(BM_bmap_rewrite_known_floor);
 QNST_BENCH_RATIO(BM_bmap_enter, BM_bmap_enter_floor);
 QNST_BENCH_RATIO(BM_bmap_reconcile, BM_bmap_reconcile_floor);
+QNST_BENCH_RATIO(BM_bmap_rewrite_new, BM_bmap_rewrite_new_floor);
+QNST_BENCH_RATIO(BM_bmap_rewrite_known, BM_bmap_rewrite_known_floor);
